The screenshot tool always takes the main window at 1400 by 400 and at the screen's own pixel ratio, so a narrower picture, or a sharp one for a high-density display, needs a source change. Let `--size WIDTHxHEIGHT` (sides 1 to 4000) and `--scale N` (1 to 4) follow the output name, for the main window and for `--settings`. Unusable arguments are also silently ignored or read as 0 today. Refuse them with the reason, the full usage line and exit code 2. `OUTPUT.png`, `OUTPUT.png MODE FILTER` and `OUTPUT.png --settings` must keep working.

The tool exists to produce the README picture, and the shape of that picture is fixed in the code. The main window is resized to 1400 by 400 and then saved through `window.grab()`, which paints at the pixel ratio of the screen the window is on. Under a virtual display that ratio is normally 1, so the picture has one pixel per window pixel and looks soft on a high-density display. The settings pages go through the same `grab()` and have no size choice either.

Adding two options to the present argument handling would be fragile, because that handling is purely positional. `argv[1]` is the output, `argv[2]` is compared with `--settings`, and when there are at least four entries in `argv`, `argv[2]` and `argv[3]` go through `strtoul` and `strtoull`. Text that is not a number becomes 0, as the comment there says, and the 0 is passed on to the selection model.

Take `shot.png --size 1000x300 --scale 2` under the present lines. `argv[2]` is `--size`, which is not `--settings`, and `argc` is 6. The tool therefore calls `updateMode(0)`, and then `updateFilter_1(1000)`, because `strtoull` stops at the `x`. The user gets a 1400 by 400 picture made after a nonsensical choice, and no word about it. With the new lines the same arguments give a window of 1000 by 300 and a picture of 2000 by 600 pixels, provided the window can be that small.

A second example is `shot.png 3`. At present `argc` is 3, so neither the settings branch nor the mode branch runs, and the number is dropped without a word. `shot.png 4 two` is worse, since the filter is read as 0. I want both refused with exit code 2, the code that a missing output name already gives.

So I read the whole command line once, before any temporary file is written, into a small `Options` struct, and `main` only looks at that struct afterwards. `ParseArguments` returns the reason for a refusal as text, or an empty string when everything is usable. That keeps the printing in one place in `main`, where the reason is followed by the full usage line. The present usage line names only `OUTPUT.png`, so the other forms are hard to discover.

Qt has `QCommandLineParser`, and I considered it. It would bring help output and option descriptions, but it treats any leading argument that starts with a dash as an option, and the pairing of MODE with FILTER would still need its own checks. A short loop covers the three options, and it lets me keep the rule that the first argument is always the output name, whatever it looks like. That is exactly how `argv[1]` is treated today.

Everything after the output name is either `--settings`, one of the two options with its value, or a plain argument. Plain arguments must be exactly two decimal numbers: `toUInt` for the mode and `toULongLong` for the filter, which match the 32-bit and 64-bit widths used now. A misspelt option such as `--sise 900x300` also lands among the plain arguments, and it is refused because it is not two numbers. The message repeats the offending text, so the typing error is easy to spot.

Some combinations that pass today become errors, and that is deliberate. `shot.png --settings 3 5` currently ignores the two numbers, and `shot.png 3 5 --settings` ignores the option. Neither does what its author meant, so I refuse both orders. The settings branch returns before the mode is ever applied, so combining them has no sensible meaning. The three documented forms are read as before, and without `--size` or `--scale` they still use 1400 by 400 for the main window and the plain `grab()`.

For the scale I compared two approaches. Setting `QT_SCALE_FACTOR` before `QApplication` is built would scale everything, but it would have to be decided before Qt removes its own arguments from `argv`, and it would multiply with whatever ratio the screen has. Enlarging the finished pixmap would only blur it. Instead, `TakePicture` creates a pixmap of the widget's size times the scale, sets that as its device pixel ratio, and lets `QWidget::render` paint into it. Text and lines are then drawn at the higher resolution, while the layout remains that of the window on screen.

A fresh `QPixmap` has undefined content, so I fill it with the palette's window colour first. I prefer that to `Qt::transparent`, because a transparent fill would give the PNG an alpha channel that a window picture does not need. A scale of 0 in `Options` means that none was given, and in that case `TakePicture` returns `widget.grab()`. An explicit `--scale 1` is therefore a real request: it gives one pixel per window pixel even on a display whose own ratio is 2.

The bounds are there to keep the request practical. Sides of up to 4000 with a scale of up to 4 give at most 16000 pixels on a side, which is about a gigabyte at four bytes per pixel. If the pixmap cannot be allocated, `save` returns false and the tool ends with 1, as for any picture that cannot be saved. In `ParseSize` a side that is not a number converts to 0 and fails the lower bound, so no separate success flag is needed. The same holds for the scale.

One limit remains, and I accept it. `resize` cannot make a window smaller than its layout allows, so a very small `--size` probably gives the window's minimum instead of the requested size. Forcing it would cut off controls, which is no use in a picture. For the settings window I call `resize` before `show` and only when a size was given, so its natural size is untouched otherwise.

A few things follow from the change. The comment at the top has to describe the full command line. `<cstdlib>` was there for the `strtoul` calls and `<string>` for the `std::string` comparison, so both can go, while `QPixmap`, `QSize` and `QStringList` are now named directly. The comment on the settings pages gives `OUT.png-0`, although the code appends `-%1.png`, so I write the real names there while I touch that line. `options.output` replaces both conversions of `argv[1]`.

The helpers live in the unnamed namespace, so a check has to run the program. It should pin down that `--size 1000x300 --scale 2` gives an image twice the size of the same run with `--scale 1`, and that `--settings --scale 2` does so for each page. For refusals, `--size 0x300`, `--size 900`, `--scale 5`, a trailing `--scale`, a lone MODE and a FILTER that is not a number should all exit with 2 and write no picture. The run with only an output name should still be 1400 by 400 on a display with ratio 1.

@@ -1,9 +1,14 @@
 // Renders the main window with a few converted jobs into a PNG (the README screenshot).
-// phonarium-screenshot OUTPUT.png  (run under a display, e.g. xvfb-run)
+// phonarium-screenshot OUTPUT.png [MODE FILTER | --settings] [--size WIDTHxHEIGHT] [--scale N]
+// (run under a display, e.g. xvfb-run). --size sets the window's size and --scale, 1 to 4, the
+// picture's pixels per window pixel, for a sharp picture on a high-density display.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QThread>
@@ -11,8 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "app/core/JobTableController.h"
@@ -70,12 +73,84 @@
     return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size())) == qint64(b.size());
 }
 
+// What the command line asks for.
+struct Options {
+    QString output;
+    bool settings = false;
+    bool choices = false;  // MODE and FILTER were given
+    uint32_t mode = 0;
+    qulonglong filter = 0;
+    QSize size;     // invalid: the window's usual size
+    int scale = 0;  // picture pixels per window pixel; 0: the screen's own ratio
+};
+
+// Reads WIDTHxHEIGHT with sides of 1 to 4000; any other text gives an invalid size.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // A side that is not a number reads as 0 and is refused with the range.
+    const int width = sides[0].toInt(), height = sides[1].toInt();
+    return width >= 1 && width <= 4000 && height >= 1 && height <= 4000 ? QSize(width, height) : QSize();
+}
+
+// Fills options from the arguments after the program's name. The first is always the output.
+// Returns why the arguments are refused, or an empty text when they are usable.
+QString ParseArguments(const QStringList& arguments, Options& options) {
+    if (arguments.isEmpty()) return QStringLiteral("no output file is named");
+    options.output = arguments.first();
+    QStringList numbers;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool isSize = argument == QLatin1String("--size");
+        if (argument == QLatin1String("--settings")) {
+            options.settings = true;
+        } else if (!isSize && argument != QLatin1String("--scale")) {
+            numbers << argument;
+        } else {
+            if (++i == arguments.size()) return QStringLiteral("%1 needs a value").arg(argument);
+            if (isSize) options.size = ParseSize(arguments[i]);
+            else options.scale = arguments[i].toInt();
+            if (isSize ? !options.size.isValid() : (options.scale < 1 || options.scale > 4))
+                return QStringLiteral("%1 cannot be \"%2\"").arg(argument, arguments[i]);
+        }
+    }
+    if (numbers.isEmpty()) return QString();
+    const QString given = numbers.join(QLatin1Char(' '));
+    if (options.settings) return QStringLiteral("--settings does not go with \"%1\"").arg(given);
+    bool modeOk = false, filterOk = false;
+    if (numbers.size() == 2) {
+        options.mode = numbers[0].toUInt(&modeOk);
+        options.filter = numbers[1].toULongLong(&filterOk);
+    }
+    if (!modeOk || !filterOk) return QStringLiteral("MODE FILTER must be two numbers, not \"%1\"").arg(given);
+    options.choices = true;
+    return QString();
+}
+
+// The widget as a picture. With a scale it is painted anew at that many pixels per window
+// pixel, so texts and lines are sharp instead of enlarged.
+QPixmap TakePicture(QWidget& widget, int scale) {
+    if (scale == 0) return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: phonarium-screenshot OUTPUT.png\n");
+    // QApplication has taken Qt's own options out of argv by now.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    const QString refusal = ParseArguments(arguments, options);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "phonarium-screenshot: %s\n", qPrintable(refusal));
+        std::fprintf(stderr, "usage: phonarium-screenshot OUTPUT.png [MODE FILTER | --settings] "
+                             "[--size WIDTHxHEIGHT] [--scale 1-4]\n");
         return 2;
     }
     // The temporary folder and everything in it is deleted when main returns.
@@ -99,10 +174,11 @@
     phonarium::app::JobTableController controller(store, nullptr);
     controller.start();
     controller.updateDestinationFolderOption(1, false);
-    // "--settings": the settings window's pages instead, as OUT.png-0 ... OUT.png-4.
-    if (argc >= 3 && std::string(argv[2]) == "--settings") {
+    // "--settings": the settings window's pages instead, as OUTPUT.png-0.png, OUTPUT.png-1.png, ...
+    if (options.settings) {
         phonarium::gui::MainWindow window(controller, nullptr);
         phonarium::gui::SettingsWindow& settings = window.settingsWindow();
+        if (options.size.isValid()) settings.resize(options.size);
         settings.show();
         bool ok = true;
         for (int i = 0; i < settings.tabs()->count(); ++i) {
@@ -111,19 +187,18 @@
             for (int k = 0; k < 10; ++k) QApplication::processEvents();
             // save runs before the && ok test, so every tab is still written after an earlier
             // failure.
-            ok = settings.grab().save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("-%1.png").arg(i)) && ok;
+            ok = TakePicture(settings, options.scale).save(options.output + QStringLiteral("-%1.png").arg(i)) && ok;
         }
         return ok ? 0 : 1;
     }
-    // An optional mode and Enhancement 1 value: phonarium-screenshot OUT.png [MODE FILTER]
-    if (argc >= 4) {
-        // strtoul reads base 10, and text that is not a number gives 0.
-        controller.selection().updateMode(uint32_t(std::strtoul(argv[2], nullptr, 10)));
-        controller.selection().updateFilter_1(std::strtoull(argv[3], nullptr, 10));
+    // The optional mode and Enhancement 1 value (MODE FILTER).
+    if (options.choices) {
+        controller.selection().updateMode(options.mode);
+        controller.selection().updateFilter_1(options.filter);
     }
     controller.selection().updateOutputFormatType(16);
     phonarium::gui::MainWindow window(controller, nullptr);
-    window.resize(1400, 400);
+    window.resize(options.size.isValid() ? options.size : QSize(1400, 400));
     window.show();
     for (const auto& t : tones) controller.addNewFileToQueue(music + QLatin1Char('/') + QString::fromLatin1(t.name));
     // Waits up to 60 s for the four files to be read. A timeout ends the run with 1.
@@ -146,7 +221,7 @@
     }
     // A few more passes let the last progress update be painted before the grab.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const bool ok = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool ok = TakePicture(window, options.scale).save(options.output);
     // Waits for the conversion to finish before the temporary folder is removed at exit. The
     // wait's result is not checked.
     controller.waitUntilIdle(300000);
